The file digest tests only cover passes that run undisturbed. The caller's cancellation check is never seen to stop a pass partway through a file, no file changes length while it is being read, and a path that names nothing is not tried.

Cover these three cases. A check that throws at a later block must end the pass there with what it threw. Bytes appended during the pass must count in the size and both digests. A missing file must fail as ENOENT. An upload that describes other bytes than it sends would otherwise go unnoticed. Existing checks stay as strict as they are.

The size loop in the present test writes random content, computes the digest with a check that only increments `checks`, and compares the result with one-shot digests of the same content. It also pins the number of checks to the number of blocks. That proves the arithmetic of a complete pass over a file that stays still. It says nothing about what happens when the check does something other than count, although the check is the one point where a caller acts in the middle of a pass.

`FileDigest.h` makes two promises that depend on that point. `checkCancelled` runs after every non-empty block is read and before it is hashed, and what it throws ends the operation. The `size` member is the number of bytes actually read, not what the file system reported. An implementation that swallowed the exception, or that took the size from a stat made at the start, would pass every comparison in the size loop, because there the reported size and the bytes read always agree.

For the first promise I use a file of 3 MiB and a check that throws at its second call. The thrown type is an empty local struct, so no failure from opening or reading can be mistaken for it. I also expect `checks` to be 2 afterwards. With the present counting check, a file of that size gives three checks and a normal result. With the throwing check, the pass must leave with `Stopped` and the third check must not happen. A value of 3 would mean that the pass carried on after the exception.

For the second promise the check itself is a convenient place to change the file, because it needs no thread and no timing. The file starts at exactly 1 MiB, and the first check appends the four bytes of "tail". The first block is full, so the pass has to read again to find the end, and it then finds those four bytes. The expected result is a size of 1048580 with the digests of the content plus "tail", and two checks. A size remembered from the open would give 1048576 instead.

The append must happen once only. A check that appended on every call would give the pass something new to read each time, and the test might never end, so the condition on `checks` matters here. The stream is a temporary, so it is flushed and closed before the check returns and the next read can see the bytes. I append with `std::ofstream` in `app` mode rather than with `test::writeFile`, because that helper creates or replaces the file and might not keep the same inode under the open descriptor.

Both the size loop and the growth case need the expected size, SHA-256 and MD5 of a string. Repeating the `Md5` steps in the new test would leave two copies of the same expectation to keep in step, so I move them into a small function, `digestOf`, next to `MiB`. The loop then compares against `digestOf(content)`. This is as strict as before, since `content.size()` is the `size` that was asked of `randomBytes`, and the size is still streamed into the failure message.

The missing file belongs in the table of paths and outcomes, which already pairs a path with "ok" or with an errno name. A row for "missing.zip" expects "errno ENOENT". The name does not appear among the entries set up just above the table, and the header says that open failures are `std::system_error`, which `outcomeOf` renders in that form. I put it directly after the regular file, ahead of the link row and its comment, so that the comment still describes the row below it.

I considered a file that shrinks during the pass as well. The header's wording suggests that the shorter length would simply be reported, but it does not say so outright for a truncated archive, so I leave that case out. The new test stands on its own instead of extending the size loop, because its subject is what the check may do between two reads, and a failure there should carry a name that says so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 
 constexpr std::size_t MiB = FileDigest::blockSize;
 
+// What one pass over exactly this content must give, from one-shot digests.
+FileDigest digestOf(const std::string& content) {
+    Md5 md5;
+    md5.update(content);
+    return {static_cast<std::int64_t>(content.size()), Sha256::hexOf(content),
+            HexString::encode(md5.finish())};
+}
+
+TEST(FileDigestTest, TheCheckRunsBetweenReadingOneBlockAndTheNext) {
+    test::TempDir dir;
+    const std::string path = dir.file("archive.zip");
+
+    // What the check throws partway ends the pass: no later block is checked.
+    struct Stopped {};
+    test::writeFile(path, test::randomBytes(3 * MiB, 1));
+    int checks = 0;
+    const auto stopAtSecond = [&] {
+        if (++checks == 2) {
+            throw Stopped{};
+        }
+    };
+    EXPECT_THROW(FileDigest::compute(path, stopAtSecond), Stopped);
+    EXPECT_EQ(checks, 2);
+
+    // The size is that of the bytes read, so it agrees with the digests when the file grows
+    // after the pass has begun.
+    const std::string content = test::randomBytes(MiB, 2);
+    test::writeFile(path, content);
+    checks = 0;
+    const auto growAtFirst = [&] {
+        if (++checks == 1) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+        }
+    };
+    EXPECT_EQ(FileDigest::compute(path, growAtFirst), digestOf(content + "tail"));
+    EXPECT_EQ(checks, 2);
+}
+
 TEST(FileDigestTest, OnePassOverEveryBlockOfTheRegularFileNamed) {
     // Sizes around the block boundaries against one-shot digests: a lost, doubled or misplaced
     // block changes both.
@@ -32,11 +71,7 @@
         test::writeFile(path, content);
         int checks = 0;
         const FileDigest digest = FileDigest::compute(path, [&] { ++checks; });
-        Md5 md5;
-        md5.update(content);
-        EXPECT_EQ(digest, (FileDigest{static_cast<std::int64_t>(size), Sha256::hexOf(content),
-                                      HexString::encode(md5.finish())}))
-            << size;
+        EXPECT_EQ(digest, digestOf(content)) << size;
         // One cancellation check per block read, none for the end of the file.
         EXPECT_EQ(checks, static_cast<int>((size + MiB - 1) / MiB)) << size;
     }
@@ -50,6 +85,7 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.zip").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.file("real.zip"), "ok"},
+        {dir.file("missing.zip"), "errno ENOENT"},
         // The share checks the path itself; a link swapped in later must not be followed.
         {dir.file("link.zip"), "errno ELOOP"},
         {dir.file("folder.zip"), "errno EISDIR"},
